The robot's journal cannot safely be amended by hand. An observer who wants a spoiled group taken again has to delete its line, because a line put behind a "*", as in the plan, makes the journal unreadable. A stray blank after a group's name silently loses that group's progress. Accept "*" comment lines and lines of blanks alone, and ignore blanks around a group's name.

Load skips a journal line before parsing it only when line.empty() is true. Any other line has to start with TAKEN, because end otherwise stays null and the test that follows refuses the line. A line that begins with "*" is therefore refused, although the plan treats "*" as the start of a comment. A line that holds only a few spaces is refused as well. Once a line gets past those tests, its group name is compared with plan.Groups[i].Name by plain equality, so a trailing space that an editor leaves behind means that no group matches, and nothing reports it.

The two weaknesses do different harm. RobotJournal::Load is called from night_run.cpp, and a false result there probably keeps the robot from starting. With the trailing space, Load still succeeds but the group counts as not taken, so the robot may spend part of the night on a sequence it already has. Putting "*" before a line is the natural way to have a group taken again after a restart, since the record of the first sequence stays in the file.

I put both rules in small helpers in the anonymous namespace. SaysNothing decides whether a line is to be skipped, and SameGroupName compares two names without the spaces and tabs at their ends. I considered trimming the whole line as soon as it is read, but that would also change which malformed lines are refused: a line with a Julian Date, a space and no name would lose the space that the parser looks for. Trimming only for these two decisions leaves the parsing of the number as it is. SameGroupName trims both names, so a plan whose group name itself carries outer blanks still matches. Letter case and blanks inside a name still count, because a looser comparison could merge two groups that the plan keeps apart.

Take nowJd as 2461012.5 and a plan with the group DEL CEP. The line "TAKEN 2461012.384722 DEL CEP " with its trailing space passes the half-day check, but today the name does not match and Taken stays 0. With the new comparison Taken becomes 1 and LastEndJd becomes 2461012.384722. The line "* TAKEN 2461012.384722 DEL CEP" is refused today. With SaysNothing it is skipped, Taken stays 0, and the following lines are still read.

What the robot writes does not change, so existing journals that were not amended by hand read as before. The skip stays after ++number, so comment lines still count towards the line number of a later error. A test should pin down a commented line between two valid ones, a line of spaces and tabs, a "*" with blanks before it, and a name with blanks at either end. It should also check that a line which is neither a comment nor a TAKEN line is still refused, with the right number when a comment comes before it.

@@ -12,6 +12,27 @@
 namespace robot {
 
 namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The observer may amend the journal by hand: "*" before a line makes it a comment, as in the
+// plan, so that a robot started again takes its group as not yet taken. Comments and lines of
+// blanks alone say nothing for Load.
+bool SaysNothing(const std::string& line) {
+    const std::string text = Trimmed(line);
+    return text.empty() || text[0] == '*';
+}
+
+// Blanks around a name, as an editor may leave at the end of a line, do not make it the name of
+// another group. Letter case and the blanks inside the name count.
+bool SameGroupName(const std::string& a, const std::string& b) {
+    return Trimmed(a) == Trimmed(b);
+}
 
 std::string FileErrorText(const std::string& name, platform::FileError code) {
     return name + ": file error " + std::to_string(platform::FileErrorNumber(code));
@@ -37,7 +58,7 @@
             return false;
         }
         ++number;
-        if (line.empty()) continue;
+        if (SaysNothing(line)) continue;
         char* end = nullptr;
         // end stays null unless the line starts with TAKEN, and equals the start of the number
         // when strtod found none, so the test below refuses both.
@@ -52,7 +73,7 @@
         // 2461012.384722 is 0.515 days old and is skipped; at 2461012.8 it counts.
         if (jd < nowJd - 0.5 || jd > nowJd + 0.01) continue;      // another night's
         for (std::size_t i = 0; i < plan.Groups.size(); ++i)
-            if (plan.Groups[i].Name == name) {
+            if (SameGroupName(plan.Groups[i].Name, name)) {
                 ++progress[i].Taken;
                 if (jd > progress[i].LastEndJd) progress[i].LastEndJd = jd;
             }
